The two frame styles that `Run` gives to the library are hard to read and check. Each is a run of hexadecimal bytes in two rows that break in the middle of a group of junctions, and it must go through a cast and a temporary string before `gui::SetBorder` can take it. The desk pattern, another constant of drawing characters, is already written as a string. Please write all of these constants in one readable string form that the library takes directly, with the parts of a frame recognisable. A frame of the wrong length must still fail to compile, and the screen must look the same.

`kBorder1` and `kBorder2` are arrays of `uint8_t`, while `gui::SetBorder` takes a `std::string_view`. The helper `Chars` bridges the two: it accepts a reference to an array of exactly 22 bytes, applies a `reinterpret_cast` to `const char*` and builds a `std::string`. The whole detour exists because the constants have the wrong element type for the only thing that is done with them. `kDeskPattern` shows that the file already writes such a character as an escape in a string literal, `"\xB1"`.

The layout of the bytes is the second problem. Each array has eleven values in its first row and eleven in its second, which matches no part of a frame. In `kBorder1` the four junctions with single lines are 0xC3, 0xB4, 0xC1 and 0xC2, but 0xC3 ends the first row and the other three begin the second. To find out what a value is for, one has to count from the start. The comment above says only that the styles are single and double lines with their junctions.

I will make both frames `std::string_view` constants built from adjacent string literals, one literal for each group: four corners, four sides, two blanks, four junctions with single lines, four with double lines, and four plain lines. A short comment beside each literal names the group. `Chars` then has no purpose and goes away, and the two calls in `Run` pass the constants as they are. `kDeskPattern` gets the same type, so that the constants made of drawing characters share one form. It is passed to `gui::InitGui`, whose pattern parameter is a `std::string_view` too.

Keeping the arrays and returning a view from `Chars` would save the temporary string, but it would leave both the cast and the unreadable rows. Character arrays in the present style of `kDeskPattern` would also work. However, their size includes the terminating zero, so a check on the length would need a correction by one. With `std::string_view` the length is simply `size()`, and the type is the one that the library declares. I include `<string_view>` directly, because the file now names that type itself.

One thing the helper does well must survive. Its parameter type `const uint8_t (&)[22]` means that an array with 21 or 23 values does not compile. A plain string constant would lose that, and a frame that is one character short would reach the library at run time. I therefore add a `static_assert` for each frame that compares its size with `gui::kBorderItems`, which is 22 in the library's header. This also removes the separate literal 22 from this code.

String escapes need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\x20` directly before a letter such as C would be misread. Here each escape is followed by another backslash or by the closing quote, and escapes do not run on from one adjacent literal into the next. None of the bytes is zero, so the view's length covers the whole frame. Values above 0x7F may be negative as `char`, but that was equally true of the characters that the cast produced.

Take item 17 of `kBorder1` as an example. Today it is 0xD0, the sixth value of the second row, and `Chars` puts it at index 16 of the temporary string. In the new form it is the third character of the group of junctions with double lines, after 4 + 4 + 2 + 4 + 2 = 16 others, so it is again 0xD0 at index 16. If someone deletes it, the present code fails at the call to `Chars`, and the new code fails at the `static_assert` with a message that says what is wrong.

`gui::SetBorder` thus receives the same 22 characters for styles 1 and 2, in the same order and at the same point of `Run`. The views refer to literals that last for the whole program, so they outlive the statement that makes the call, unlike the temporary strings of today. The length is pinned at compile time, which needs no run-time test. A test that goes further could compare `g.borders` with the expected bytes after the menus open, and that would pass both before and after this change.

@@ -2,6 +2,7 @@
 #include "prep/program.h"
 
 #include <string>
+#include <string_view>
 
 #include "gui/dialogs/dialogs.h"
 #include "gui/input/input.h"
@@ -18,7 +19,7 @@
 namespace prep {
 namespace {
 
-constexpr char kDeskPattern[] = "\xB1";
+constexpr std::string_view kDeskPattern = "\xB1";
 constexpr int kStartButton = 1;
 constexpr int kFormattedExitHelp = 7;
 constexpr int kCompScanExitHelp = 13;
@@ -36,14 +37,27 @@
     "Properly on Magneto|Optical Devices.][OK]";
 
 // The frame styles of the menus: single lines (1) and double lines (2), with their junctions.
-constexpr uint8_t kBorder1[] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3, 0xB3, 0x20, 0x20, 0xC3,
-                                0xB4, 0xC1, 0xC2, 0xC6, 0xB5, 0xD0, 0xD2, 0xC4, 0xCD, 0xB3, 0xBA};
-constexpr uint8_t kBorder2[] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA, 0x20, 0x20, 0xC7,
-                                0xB6, 0xCF, 0xD1, 0xCC, 0xB9, 0xCA, 0xCB, 0xC4, 0xCD, 0xB3, 0xBA};
+// Each holds its characters in the order gui::SetBorder takes them, one group to a line.
+constexpr std::string_view kBorder1 =
+    "\xDA\xBF\xC0\xD9"   // corners
+    "\xC4\xC4\xB3\xB3"   // sides: two horizontal, two vertical
+    "\x20\x20"           // blanks
+    "\xC3\xB4\xC1\xC2"   // junctions with single lines
+    "\xC6\xB5\xD0\xD2"   // junctions with double lines
+    "\xC4\xCD\xB3\xBA";  // plain lines: horizontal, then vertical, single before double
 
-std::string Chars(const uint8_t (&bytes)[22]) {
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-}
+constexpr std::string_view kBorder2 =
+    "\xC9\xBB\xC8\xBC"   // corners
+    "\xCD\xCD\xBA\xBA"   // sides: two horizontal, two vertical
+    "\x20\x20"           // blanks
+    "\xC7\xB6\xCF\xD1"   // junctions with single lines
+    "\xCC\xB9\xCA\xCB"   // junctions with double lines
+    "\xC4\xCD\xB3\xBA";  // plain lines: horizontal, then vertical, single before double
+
+static_assert(kBorder1.size() == gui::kBorderItems,
+              "a frame style has one character for each border item");
+static_assert(kBorder2.size() == gui::kBorderItems,
+              "a frame style has one character for each border item");
 
 void SetDialogColours(gui::Gui& g) {
   gui::CursorOff(g);
@@ -117,8 +131,8 @@
   // the menus as Start does. Kept as the program has always behaved: users of /KEEPSCREEN
   // leave through the Drives menu.
   if (answer == kStartButton || !s.keep_screen) {
-    gui::SetBorder(g, 1, Chars(kBorder1));
-    gui::SetBorder(g, 2, Chars(kBorder2));
+    gui::SetBorder(g, 1, kBorder1);
+    gui::SetBorder(g, 2, kBorder2);
     s.mo_file = FindMoFile(machine.dos());
     s.mo_file_exists = !s.mo_file.empty();
     if (!s.mo_file_exists) gui::DoAlert(g, gui::ReplaceAll(kMoFileAlert, "$file", kMoFileName));
